AppendUtf8Char writes bytes for values that are not Unicode characters. A surrogate such as U+D83D comes out as ED A0 BD, and a value above U+10FFFF comes out either as a malformed sequence or as the encoding of some unrelated character. NextUtf8Char refuses surrogates and values above U+10FFFF, so our own reader can reject text that our own writer produced, and so will any strict UTF-8 reader on the desktop. Every such value should appear in the output as U+FFFD instead. The bytes for real characters, and what NextUtf8Char accepts, must stay as they are.

AppendUtf8Char chooses a sequence length by comparing code with 0x80, 0x800 and 0x10000, and it writes the bytes in the matching branch. These comparisons answer only how many bytes a value needs. Nothing in the function asks whether the value may be encoded at all, and that missing question is the whole bug.

Two groups of values slip through. The surrogates, U+D800 to U+DFFF, are below 0x10000, so the three-byte branch takes them like any other value in its range. Values above U+10FFFF land in the final else, which has no upper limit and treats everything from 0x10000 up as a four-byte character.

U+D83D shows the first case. Today its top four bits give 0xED, the middle six give 0xA0 and the low six give 0xBD, so the string receives ED A0 BD. That is the three-byte pattern applied to half of a UTF-16 pair, which well-formed UTF-8 does not allow. If NextUtf8Char reads those bytes back, it assembles 0xD83D again, and its surrogate comparison makes it return nothing.

The second case can be worse than malformed output. For 0x110000 the bytes are F4 90 80 80, which a reader can at least recognise as out of range. For 0x440041, however, code >> 18 is 0x11, and combining that with 0xF0 loses the bit that the mark already has set. The result is F1 80 81 81, which is the correct encoding of U+40041. A meaningless value has then silently become a different, valid character, and no later check can detect it.

The interface describes the argument as a character up to U+10FFFF, so one could argue that such calls are simply wrong. I still think the function should handle them. The stored text code passes it the value of a reference it has parsed, and a number parsed from text can probably be anything unless that code filters it first. Whether it does still has to be checked, but the encoder is the one place where the rule holds for all callers.

For the result I choose U+FFFD, the replacement character that Unicode provides for this purpose. The function returns void, so it has no way to report a refusal, and changing its signature would affect other files. Appending nothing would keep the output well-formed, but the text around the bad value would close up without a trace. An exception would turn one bad value into a failure of the whole conversion, in a function that has no error path today. With U+FFFD the reader of the text sees that something was there.

The smallest remedy would be a range check at the top of AppendUtf8Char with the branches left alone. I do not want to stop there, because the decoder already holds the same rule in its own words: it compares with 0x10FFFF, 0xD800 and 0xDFFF, and its Smallest table repeats the 0x80, 0x800 and 0x10000 of the encoder's branches. The two directions disagree precisely because each states its own idea of what is well-formed. I will therefore state the rule once, and both functions will use it.

The shared part has two questions. IsEncodable says whether a value has a UTF-8 form at all: it must be at most 0x10FFFF and must not be a surrogate. SequenceLength gives the number of bytes in the shortest form, starting at four and stepping down while the value is below the smallest one for that length. The entry for length one is 0, and no unsigned value is below 0, so the loop always stops at one at the latest. Both are constexpr functions in the unnamed namespace, so other files see nothing new.

In NextUtf8Char the check after the loop becomes a comparison of the length read with SequenceLength(code), together with IsEncodable(code). This accepts exactly what it accepts now. The payload of a two-byte sequence cannot exceed 0x7FF and that of a three-byte sequence cannot exceed 0xFFFF, so a value never needs more bytes than were read. The lengths can differ only when fewer bytes would do, and that is what being below the Smallest entry means today. E0 80 80, for instance, decodes to 0 and was read as three bytes, while 0 needs one, so it is still refused. The line that advances i stays after the check, so i is still unchanged on failure.

AppendUtf8Char will first replace a value that is not encodable, then ask for the length, and then fill a four-byte array from the back. Each step stores the low six bits with the 0x80 mark and shifts code right by six. What remains at the end is the payload of the lead byte, which is combined with the mark for that length. Since the value is at most 0x10FFFF by then, the remainder for four bytes is at most 4, so it can no longer collide with the bits of 0xF0 as it does for 0x440041.

With the new lines, U+D83D, 0x110000 and 0x440041 all become 0xFFFD before anything is written. That value needs three bytes: the low six bits give 0xBD, the next six give 0xBF, and the remaining 0xF gives 0xEF, so the string receives EF BF BD. U+20AC still gives E2 82 AC: 0x2C goes into the last byte, 0x02 into the middle one, and 0x2 remains for the lead. An ASCII character has length one, so the loop does not run, the mark is 0 and the byte is appended as it is.

One consequence needs stating for callers. Two surrogates that arrive in separate calls as the halves of a pair will give two replacement characters, not the character they would form together. Today they give two malformed three-byte sequences, so no correct result is lost. Joining them would require the function to remember its previous argument or to inspect the end of the string, and that belongs to whichever code parses UTF-16 units, not to an encoder of single characters.

Most callers should notice nothing. The marker code uppercases characters that it obtained from NextUtf8Char, which never returns a surrogate or anything above U+10FFFF, so their uppercase forms are probably ordinary characters too. Windows1252Char returns either a table entry or the byte's own value, and I expect no surrogates among those. The only difference a caller can observe is EF BF BD in place of the bytes that a non-character produces today.

A test should pin the edges on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with their present bytes. It should then check that 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF, 0x110000 and 0x440041 each give EF BF BD. Reading each result back with NextUtf8Char should return one character and consume the whole string. For the decoder, C0 80, E0 80 80, ED A0 BD and F4 90 80 80 should still return nothing and leave i at 0. The length limits are also constant expressions, so I will assert them at compile time beside their definition.

@@ -8,6 +8,37 @@
 
 namespace mirtovan {
 namespace {
+
+// What well-formed UTF-8 is, stated once for NextUtf8Char and AppendUtf8Char, so that whatever the
+// one writes the other reads.
+
+// Written in place of a value that UTF-8 has no form for.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Every value up to U+10FFFF has a form except the surrogates, which are halves of UTF-16 pairs and
+// no characters of their own.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+static_assert(IsEncodable(ReplacementCharacter));
+
+// The smallest value that needs a sequence of each length, 1 to 4; index 0 is not used.
+constexpr std::array<char32_t, 5> SmallestOfLength{0, 0, 0x80, 0x800, 0x10000};
+
+// The number of bytes in the shortest sequence for an encodable code; longer ones are overlong. The
+// loop ends at 1 at the latest, since no code is below 0.
+constexpr std::size_t SequenceLength(char32_t code) {
+    std::size_t length = 4;
+    while (code < SmallestOfLength[length])
+        --length;
+    return length;
+}
+
+static_assert(SequenceLength(0) == 1 && SequenceLength(0x7F) == 1);
+static_assert(SequenceLength(0x80) == 2 && SequenceLength(0x7FF) == 2);
+static_assert(SequenceLength(0x800) == 3 && SequenceLength(0xFFFF) == 3);
+static_assert(SequenceLength(0x10000) == 4 && SequenceLength(0x10FFFF) == 4);
 
 // 0x80..0x9F; 0 marks the bytes the code page leaves undefined.
 constexpr std::array<char16_t, 32> HighControls{
@@ -43,10 +74,9 @@
             return std::nullopt;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    static constexpr std::array<char32_t, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
-    // An overlong form falls below the smallest value of its length: E0 80 80 decodes to 0, under
-    // 0x800.
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // An overlong form has more bytes than its value needs: E0 80 80 spends three on 0, which needs
+    // one.
+    if (length != SequenceLength(code) || !IsEncodable(code))
         return std::nullopt;
     // i moves only on success, so on failure it still points at the sequence's first byte.
     i += length;
@@ -101,24 +131,23 @@
     }
 }
 
-// Each branch spends six payload bits per continuation byte: U+20AC gives 0xE0 | 0x2, 0x80 | 0x02
-// and 0x80 | 0x2C, that is E2 82 AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, EF BF BD: its own bits would give a
+// sequence that NextUtf8Char refuses, or even the sequence of another character.
 void AppendUtf8Char(std::string& utf8, char32_t code) {
-    if (code < 0x80) {
-        utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (code >> 6));
-        utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (code >> 12));
-        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (code >> 18));
-        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    if (!IsEncodable(code))
+        code = ReplacementCharacter;
+    // The high bits that mark the lead of a sequence of each length; index 0 is not used.
+    static constexpr std::array<unsigned char, 5> LeadMark{0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = SequenceLength(code);
+    std::array<char, 4> sequence{};
+    // Filled from the back, six payload bits per continuation byte; the lead takes what is left.
+    // U+20AC gives 0x80 | 0x2C, 0x80 | 0x02 and then 0xE0 | 0x2, that is E2 82 AC.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        sequence[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
+    sequence[0] = static_cast<char>(LeadMark[length] | code);
+    utf8.append(sequence.data(), length);
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
